When a check in the trade record detail tests fails, the output often does not say what went wrong. A mismatch in the row kinds prints bare numbers, and a row with no progress, line or marker is undefined behaviour instead of a clear failure. In the progress drawing test, cases that differ only in seven-days status carry the same trace, and an icon mismatch does not name the expected image. A timeout while waiting for the opened page's rows gives no context. Make these failures readable without a debugger, keeping every existing check.

The checks in these places are sound, but their failure output is thin. Kind is an unscoped enum with no printer of its own, so gtest converts each value to an integer. The trace in the progress drawing loop is a run of digits, the three image comparisons carry no message, and the wait for the opened page's rows is a bare ASSERT_TRUE. Whoever reads a failing log has to go back to the source and decode it. I want the log to carry that information, with no change to what is expected.

I start with Kind. The declaration order is Progress, Tip, Line, Operation, so an expected list of Progress, Tip, Line, Line, Operation prints today as 0, 1, 2, 2, 3. With a PrintTo overload beside the enum, the same list prints with those names. gtest finds the overload by argument-dependent lookup, also for the elements of a std::vector<Kind>, so the comparison of row lists needs no change. The alternative is to make kinds return strings, but then the expected lists would lose their compile-time checking. If a value outside the four names ever appears, the overload prints its number, so nothing is hidden.

The helper kinds has a more serious gap. After ruling out progress and line, it reads row->marker->uiType without checking that the optional marker holds a value, and the comment above it admits this. For a row with none of the three set, that read is undefined behaviour: the test may crash, or it may silently classify the row as Tip or Operation. QVTradeRecordDetailsController documents that exactly one of the three is set, and a broken promise of that kind is what a test should report clearly.

I make the marker branch conditional and add a final branch that calls ADD_FAILURE with the row's index. If row 2 has nothing set, the message says that row 2 has no progress, line or marker, and that row is left out of the returned list. I prefer this to a fifth Kind value, because such a value would exist only for broken input and could end up in an expected list. A fatal assertion does not fit either, since kinds returns a vector and gtest's fatal macros need a void function. The comment has to change with the code, because it describes the unchecked read.

In the progress drawing loop, the trace joins handle, finished, tradeStatus and uiType with no separators and omits sevenDaysStatus. Take two rows that both have handle 1, finished 1, tradeStatus 2 and uiType 1, one with sevenDaysStatus 3 and the other with 1. Both traces read 1121, so the log cannot tell which row failed, although sevenDaysStatus is copied into the item like the other fields. A testing::Message that labels all five values separates the two rows and also removes the need to remember the digit order.

The image checks compare what the cell shows with Image::named of the expected name. On a mismatch gtest prints the two image values, which are probably just pointers, plus the expression text row.handleIcon rather than its content. I stream the expected name into each of the three comparisons. The existing ASSERT_TRUE on the handle image stays as it is. I do not extend it to the other two images, since that would be a new requirement and not a diagnostic.

The wait for the page's rows can fail because the detail request never reaches the server, or because it does and its answer yields no rows. Today both look the same. The new message gives the order id and the queries recorded for v1/account/trade/recordDetail, printed through testing::PrintToString. An empty list points to the first cause, and a recorded query to the second. gtest evaluates the streamed message only on failure, so a passing run makes no extra call to queriesTo there.

No expected value changes, so the existing tests are enough to pin this down, and all of them should pass as before. The one new way to fail is the marker check, which fires only for a row that breaks the documented contract. What remains to be checked by hand is the wording, by temporarily altering one expected kind and one icon name.

@@ -22,6 +22,25 @@
 // What a row shows, as the tests tell rows apart; the values belong to this test and not to the
 // page.
 enum Kind { Progress, Tip, Line, Operation };
+
+// Names the kind in a failure message; without this gtest prints the enum as a bare number.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Progress:
+            *os << "Progress";
+            return;
+        case Tip:
+            *os << "Tip";
+            return;
+        case Line:
+            *os << "Line";
+            return;
+        case Operation:
+            *os << "Operation";
+            return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
 
 // Builds the dictionary of a detail response. The three progress steps are fixed at 1, 1, 2, while
 // status, tip text and number of lines vary by case.
@@ -54,7 +73,8 @@
         return page;
     }
     // Reduces the page's rows to their kinds in order. Progress is tested first, then line; a row
-    // with neither must have a marker, because it is dereferenced without a check.
+    // with neither must have a marker. A row with none of the three fails the test with its index
+    // and is left out of the list.
     static std::vector<Kind> kinds(QVTradeRecordDetailsController& page) {
         std::vector<Kind> out;
         for (std::size_t i = 0; i < page.itemList().size(); ++i) {
@@ -63,8 +83,10 @@
                 out.push_back(Progress);
             else if (row->line)
                 out.push_back(Line);
+            else if (row->marker)
+                out.push_back(row->marker->uiType == 1 ? Tip : Operation);
             else
-                out.push_back(row->marker->uiType == 1 ? Tip : Operation);
+                ADD_FAILURE() << "row " << i << " has no progress, line or marker";
         }
         return out;
     }
@@ -201,8 +223,10 @@
     QVTradeRecordProgressCell::registerNib();
     auto cell = View::make<QVTradeRecordProgressCell>();
     for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.handle) + std::to_string(row.finished) +
-                     std::to_string(row.tradeStatus) + std::to_string(row.uiType));
+        SCOPED_TRACE(testing::Message()
+                     << "handle " << row.handle << ", finished " << row.finished
+                     << ", tradeStatus " << row.tradeStatus << ", uiType " << row.uiType
+                     << ", sevenDaysStatus " << row.sevenDaysStatus);
         auto item = std::make_shared<QVTradeRecordDetailProgressItem>();
         item->handleProgressStatus = row.handle;
         item->finishedProgressStatus = row.finished;
@@ -210,9 +234,12 @@
         item->tradeRecordDetailUIType = row.uiType;
         item->sevenDaysPlanTradeStatus = row.sevenDaysStatus;
         cell->setItem(item);  // the same cell each time: nothing of the last state stays
-        EXPECT_EQ(cell->handleImageView()->image(), Image::named(row.handleIcon));
-        EXPECT_EQ(cell->finisheddImageView()->image(), Image::named(row.finishedIcon));
-        EXPECT_EQ(cell->handleFinishedLineImageView()->image(), Image::named(row.secondLine));
+        EXPECT_EQ(cell->handleImageView()->image(), Image::named(row.handleIcon))
+            << "expected handle icon " << row.handleIcon;
+        EXPECT_EQ(cell->finisheddImageView()->image(), Image::named(row.finishedIcon))
+            << "expected finished icon " << row.finishedIcon;
+        EXPECT_EQ(cell->handleFinishedLineImageView()->image(), Image::named(row.secondLine))
+            << "expected second line " << row.secondLine;
         // Without this, a name that finds no image could pass the comparison above with both sides
         // empty.
         ASSERT_TRUE(cell->handleImageView()->image()) << row.handleIcon;
@@ -252,7 +279,9 @@
     push(page);
     // The rows stay empty until the server's answer has been handled, so this waits for the real
     // round trip.
-    ASSERT_TRUE(qvRunLoopUntil([&] { return !page->itemList().empty(); }));
+    ASSERT_TRUE(qvRunLoopUntil([&] { return !page->itemList().empty(); }))
+        << "no rows for order " << order << "; detail queries received: "
+        << testing::PrintToString(queriesTo("v1/account/trade/recordDetail"));
     EXPECT_EQ(page->navigationBar()->barTitle(), "交易详情");
     // The plan id was never set, yet it is sent as an empty parameter.
     EXPECT_EQ(queriesTo("v1/account/trade/recordDetail").back(),
